The control file tests open each kx_controlfile object once and always on korvex.control. Opening an object again is promised to close what was open first, but nothing checks that. An object that kept its former mapping, path or record count would pass. Please cover it: reopening after a close, moving an open object to a different control file, and a failed open on a missing file while another is open. Also check that a running search entered in one control file does not show in another. Concurrency limits depend on these counts.

The fixture has a single control file. controlPath takes no argument and returns data() / "korvex.control", and openFile writes m_writer to that path and opens it through m_options. Any test built on these helpers therefore works with one path, and there is no convenient way to ask what happens when an object leaves one control file for another.

That question matters because open in kx_controlfile is declared to close what was open before it maps the file named by the options. The object holds several things that have to change together: the path, the record count, the base address of the mapping and the open state. If open refreshed some of them and kept others, the object would mix two files. A lookup could then return an index from one file while the copy behind that index came from the other.

The closest existing check is the end of StrayBytesAfterTheLastRecordAreIgnored. It closes the object and expects isOpen to be false, the record count to be 0 and findDatabase("SwissProt", false) to give -1. That shows that close clears the state. It does not show that the object is usable afterwards, nor that open does the same clearing by itself when the caller has not called close.

The cheapest idea would be to change the writer and write korvex.control a second time. I reject it, because ControlFileWriter::write overwrites an existing file in place so that processes mapping it keep a valid mapping. A former mapping would therefore see the new records as well, and an object that wrongly kept it could still give the right names. A file with a different path separates a fresh mapping from a stale one.

So I give controlPath a name parameter whose default is "korvex.control". Calls without an argument keep their meaning, and a test can name a further file in the same data directory. The sandbox root holds that directory, so a second file needs no cleanup of its own.

The options need the same freedom. kx_korvexoptions is a value type with a setKorvexControlFile setter, so optionsNaming copies m_options and changes that one path. Changing m_options itself would be shorter, but then a test could not go back to the first file without restoring the old value. Two option objects side by side also resemble two processes with different settings.

Writing and opening go together in openNamedFile, which takes the writer as a parameter. I keep it apart from openFile instead of adding more default arguments there, since openFile is tied to m_writer and has a trailingBytes parameter that these cases do not need. The options are local to openNamedFile. That is fine as long as open only reads them during the call, which is probably so, because the class declares no member that holds them.

The central case opens an object on three databases, SwissProt, NCBIprot and contaminants, and then opens it on a second file holding contaminants and SwissProt, with no close in between. In the first file contaminants is record 2, and in the second it is record 0. SwissProt moves from 0 to 1. NCBIprot must give -1, because it exists only in the first file. With the order changed, an index that survives from the first file cannot pass by accident.

The same case makes the second file shorter on purpose. The record count has to drop from 3 to 2, and getDatabaseCopy(2, 0) has to be null, although record 2 was valid a moment earlier. A stale count of 3 would let that call return an address beyond the second file's records. The path is compared too, since getPath is what a caller would probably put into a message.

I also set different monitor words in the two files: sub-cluster 3 runs in the first and sub-cluster 4 in the second. After the move, getDatabaseInt(4) must point at kMonitorRunning and getDatabaseInt(3) at 0. These words are read from copy 0 of record 0, so they test the base address directly, without a name lookup. I assert that both pointers are not null before reading through them.

For the reopening after a close, the existing stray-bytes test is the right place, as it already has a closed object and a file with extra bytes behind the records. Today it ends with -1 for SwissProt. With the additional lines the object is opened again, read-only this time, and must report 3 records and find contaminants at index 2. This confirms that the closed state is not final and that the stray bytes are ignored again.

Counting running searches needs a check in the opposite direction from sharing. The test before NoMonitorServiceMeansNoControlFile shows an entry with job number 12 reaching a second object on the same file. I add two objects on two files written from the same records, and put job 12 at 40 percent into the first one only. The first counts 1 search, while the second counts 0, reports 0 percent and finds job number 0 in the same slot. When the second object then moves to the first file, it must report 1 search and 40 percent. An object that stayed on its old file would still answer 0 to both, and a concurrency limit based on it would admit too many searches.

The failing open is the remaining edge case. An object is open on a file with SwissProt, and open is then called with options naming missing.control, which is never created. The expected error is 327 with the missing file's path as its detail, and not the path of the file that was open. Afterwards isOpen is false, findDatabase("SwissProt", false) gives -1 instead of the earlier 0, and getDatabaseCopy(0, 0) is null. I pass false for reportErrors, so the mapping's own message is not requested and no sandbox child is needed. Opening the first file again must find SwissProt at 0, which shows that the failure harms neither the object nor the file.

I leave getPath unchecked after the failed open, because the class does not say whether the path is then empty or the one that was tried. Pinning either answer would turn an accident into a rule. All the other expectations follow from what the class promises: open closes first, an object that is not open finds nothing, and a copy outside the mapped records is null. No engine code has to change for this, and the existing checks keep their expectations.

@@ -34,12 +34,31 @@
     m_options = korvex::test::makeDataOptions(data());
   }
   std::filesystem::path data() const { return m_sandbox.root() / "data"; }
-  std::filesystem::path controlPath() const { return data() / "korvex.control"; }
+  // Without a name this is the file that m_options names. Other names give further control files
+  // beside it, for tests that need two of them.
+  std::filesystem::path controlPath(const std::string& name = "korvex.control") const {
+    return data() / name;
+  }
   // Writes what the test has put into m_writer so far, so databases and entries must be added
   // before this call.
   void openFile(kx_controlfile& file, std::size_t trailingBytes = 0) {
     m_writer.write(controlPath(), trailingBytes);
     file.open(&m_options, false, false);
+  }
+
+  // A copy of m_options whose control file is the one called name, whether that exists or not.
+  kx_korvexoptions optionsNaming(const std::string& name) const {
+    kx_korvexoptions options = m_options;
+    options.setKorvexControlFile(controlPath(name).string());
+    return options;
+  }
+  // Writes the records of writer to the control file called name and opens file on it. The object
+  // may still be open on another control file.
+  void openNamedFile(kx_controlfile& file, const ControlFileWriter& writer,
+                     const std::string& name) {
+    writer.write(controlPath(name));
+    const kx_korvexoptions options = optionsNaming(name);
+    file.open(&options, false, false);
   }
 
   korvex::test::EngineSandbox m_sandbox;
@@ -68,6 +87,12 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.getRecordCount(), 0);
   EXPECT_EQ(file.findDatabase("SwissProt", false), -1);
+
+  // A closed object can be opened again, and the stray bytes are ignored as before.
+  file.open(&m_options, true, false);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getRecordCount(), 3);
+  EXPECT_EQ(file.findDatabase("contaminants", false), 2);
 }
 
 // With true, the search stops at the first record that is either the name or free, so the free
@@ -85,6 +110,36 @@
   EXPECT_EQ(file.findDatabase("swissprot", false), -1);
   EXPECT_EQ(file.findDatabase("Unknown", false), -1);
   EXPECT_EQ(file.findDatabase("Unknown", true), 1);
+}
+
+// The object moves to a second control file without a close in between. The second file is shorter
+// and has its databases in another order, so an answer left over from the first one shows.
+TEST_F(ControlFileTest, OpeningAnotherFileReplacesTheFirst) {
+  for (const char* name : {"SwissProt", "NCBIprot", "contaminants"}) {
+    m_writer.addDatabase({.name = name});
+  }
+  m_writer.setMonitorRunning(3);
+  ControlFileWriter second;
+  second.addDatabase({.name = "contaminants"});
+  second.addDatabase({.name = "SwissProt"});
+  second.setMonitorRunning(4);
+
+  kx_controlfile file;
+  openFile(file);
+  ASSERT_EQ(file.getRecordCount(), 3);
+  openNamedFile(file, second, "second.control");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getPath(), controlPath("second.control").string());
+  EXPECT_EQ(file.getRecordCount(), 2);
+  EXPECT_EQ(file.findDatabase("contaminants", false), 0);
+  EXPECT_EQ(file.findDatabase("SwissProt", false), 1);
+  EXPECT_EQ(file.findDatabase("NCBIprot", false), -1);
+  // Record 2 exists in the first file only.
+  EXPECT_EQ(file.getDatabaseCopy(2, 0), nullptr);
+  ASSERT_NE(file.getDatabaseInt(3), nullptr);
+  EXPECT_EQ(*file.getDatabaseInt(3), 0);
+  ASSERT_NE(file.getDatabaseInt(4), nullptr);
+  EXPECT_EQ(*file.getDatabaseInt(4), kMonitorRunning);
 }
 
 TEST_F(ControlFileTest, MonitorStateWordsOfTheFirstRecord) {
@@ -196,6 +251,25 @@
   EXPECT_EQ(reader.getDatabaseCopy(0, 1)->jobs[5].jobNumber, 12);
 }
 
+// Two files with the same records: a search entered in one is no search of the other.
+TEST_F(ControlFileTest, WritesStayInTheirOwnFile) {
+  m_writer.addDatabase({.name = "SwissProt"});
+  kx_controlfile first;
+  openFile(first);
+  kx_controlfile second;
+  openNamedFile(second, m_writer, "second.control");
+  fillRunningEntry(first.getDatabaseCopy(0, 1)->jobs[5], 12, "MIS", 40);
+  EXPECT_EQ(first.countRunningJobs(nullptr, -1), 1);
+  EXPECT_EQ(second.countRunningJobs(nullptr, -1), 0);
+  EXPECT_EQ(second.getMostCompletePercent(nullptr, -1), 0);
+  EXPECT_EQ(second.getDatabaseCopy(0, 1)->jobs[5].jobNumber, 0);
+
+  // Once moved to the first file, the second object counts the search there.
+  second.open(&m_options, true, false);
+  EXPECT_EQ(second.countRunningJobs(nullptr, -1), 1);
+  EXPECT_EQ(second.getMostCompletePercent(nullptr, -1), 40);
+}
+
 TEST_F(ControlFileTest, NoMonitorServiceMeansNoControlFile) {
   const auto outcome = m_sandbox.run([this] {
     kx_controlfile file;
@@ -228,6 +302,30 @@
     EXPECT_EQ(error.messageNumber, 327);
   }
   EXPECT_FALSE(file.isOpen());
+}
+
+// The former file is closed before the new one is tried, so a failure does not leave the object
+// answering from a file that the caller has given up.
+TEST_F(ControlFileTest, AFailedOpenDoesNotKeepTheFormerFile) {
+  m_writer.addDatabase({.name = "SwissProt"});
+  kx_controlfile file;
+  openFile(file);
+  ASSERT_EQ(file.findDatabase("SwissProt", false), 0);
+  const kx_korvexoptions options = optionsNaming("missing.control");
+  try {
+    file.open(&options, false, false);
+    ADD_FAILURE() << "a missing control file was opened";
+  } catch (const CControlFileError& error) {
+    EXPECT_EQ(error.messageNumber, 327);
+    EXPECT_EQ(error.detail, controlPath("missing.control").string());
+  }
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.findDatabase("SwissProt", false), -1);
+  EXPECT_EQ(file.getDatabaseCopy(0, 0), nullptr);
+
+  // Neither the object nor the first file has suffered from the failure.
+  file.open(&m_options, false, false);
+  EXPECT_EQ(file.findDatabase("SwissProt", false), 0);
 }
 
 // A control file there but not to be opened is no sign of a stopped
